A HidFrontEnd built from a caller's SimHidDeviceInfo that leaves the path empty goes on the simulated bus with an empty path, so two such devices cannot be told apart by path. Give such a device its own /dev/hidraw path from the numbering already used for front ends built from a model. A path the caller sets must stay.

There are two ways to build a HidFrontEnd. The constructor that takes its identity from the model sets info.path to "/dev/hidraw" plus nextHidraw and then increments the counter. The constructor that takes a SimHidDeviceInfo copies deviceInfo into info and never looks at the path. SimHidDeviceInfo has no default for path, so a caller who fills in only the ids and the serial gets an empty QByteArray there. The bus presents devices through hid_enumerate, where a path should identify one device, and two such front ends would both show an empty one.

I want one place that hands out paths, so I move the expression into a small helper, NextHidrawPath, beside the counter, and call it from both constructors. A second counter for caller-supplied identities would start at 0 again and produce the same names as the first. Choosing the path in Plug would also work, but Info() would then show an empty path until the device is plugged in, unlike a front end built from a model. I fill in only the path. An empty serial or product text can be something a caller wants to simulate, whereas an empty path identifies nothing.

Suppose the counter is at 0 and two front ends are built from infos whose path is empty. Today both keep "" and nextHidraw stays at 0. With the new lines they get "/dev/hidraw0" and "/dev/hidraw1", and a front end built from a model after them gets "/dev/hidraw2". An info that arrives with "/dev/hidraw7" keeps that path and takes no number. The helper does not compare its result with paths callers choose, so a caller who writes a /dev/hidraw name by hand still has to avoid a clash.

The visible side effect is that front ends without a given path now take numbers from the shared counter, so later numbers can be higher than before. A test should therefore not expect a fixed number. It should check that two front ends built from path-less infos have non-empty, different paths in Info(), that a model-built one differs from both, and that an explicit path comes back unchanged. The comment on nextHidraw speaks only of front ends built from a model, so it has to change too.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// Shared by all front ends built from a model, so each gets its own path: /dev/hidraw0,
-// /dev/hidraw1, and so on.
+// Shared by all front ends that are not given a path, whether built from a model or from a device
+// info, so each of them gets its own: /dev/hidraw0, /dev/hidraw1, and so on.
 int nextHidraw = 0;
+
+QByteArray NextHidrawPath()
+{
+    return "/dev/hidraw" + QByteArray::number(nextHidraw++);
+}
 
 // The report as the device sends it and as it reads one from the tool past
 // the report number: marker 0x02, command, packet byte (number in the low
@@ -41,7 +46,7 @@
 {
     info.vendorId = model.UsbVendorId();
     info.productId = model.UsbProductId();
-    info.path = "/dev/hidraw" + QByteArray::number(nextHidraw++);
+    info.path = NextHidrawPath();
     info.serial = model.UsbSerial();
     info.manufacturer = model.UsbManufacturer();
     info.product = model.UsbProduct();
@@ -53,6 +58,9 @@
 HidFrontEnd::HidFrontEnd(DeviceModel& deviceModel, const SimHidDeviceInfo& deviceInfo, QObject* parent)
     : QObject(parent), model(deviceModel), info(deviceInfo)
 {
+    // A path the caller chose stays; without one the device could not be told from another by path.
+    if (info.path.isEmpty())
+        info.path = NextHidrawPath();
     connect(&model, &DeviceModel::Outgoing, this, &HidFrontEnd::Deliver);
     model.SetHostBacklog([this] { return Plugged() ? SimHidBus::Instance().PendingInput(busId) : 0; });
 }
